When a character arrives that is wider than the text gathered so far, the text builder allocates a second block and copies everything into it, even if its present block has space enough. A long document with one wide character near its end therefore needs two blocks at once, although the builder promises to grow without a copy where the system can move pages. Widening should stay in the builder's own block, which grows only when it is too small. Narrowing on finish already stays there, but it reads and writes overlapping memory as two character types; that should become well defined. Finished texts and widths stay as they are.

make_room() has two separate ways to get space today. If the requested width is not larger than width_, it grows memory_ through resize(), taking at least twice the old capacity. If the width is larger, it leaves that path: it creates a second CharacterMemory of exactly (size_ + count) * width bytes, writes the whole text into it, and only then drops the old block by assigning to memory_. Both blocks exist at the same time until that assignment.

That is expensive in just the case the builder is made for. Take 100,000,000 characters of one byte each, followed by one character that needs four bytes. The present branch asks for 400,000,004 bytes while the old 100,000,000 are still held. The class describes itself as growing without a copy where the system can move pages, and the wider branch can never do that, because it always asks for a fresh block.

The second weakness is that the wider branch never looks at capacity_. Suppose a builder holds 1,000 one-byte characters in a block of 4,000 bytes and receives one character that needs two bytes. The new text takes 2,002 bytes, which would fit. The present code still allocates a block of 2,002 bytes and sets capacity_ to 2,002, so the spare space is lost. One more character of that width needs 2,004 bytes, which forces another resize, this time to 4,004 bytes.

With the new code the same builder computes needed as 2,002, finds that it is not above 4,000, and allocates nothing. It rewrites the 1,000 characters in the existing block and sets width_ to 2, and capacity_ stays at 4,000. The following character needs 2,004 bytes and also fits. In the 100,000,000 character case resize() is asked for 400,000,004 bytes on the existing block. Where the system can move pages there is no second copy, and elsewhere the allocator probably still copies internally, which is no worse than now.

The obvious small fix would be to keep the second block and only add a capacity check before it. That would help the example with 4,000 bytes but not the long document, whose block really is too small. The better shape is one growth step for both cases, followed by a width change inside the block. make_room() then has a single computation of needed, and the two cases differ only in whether the characters are rewritten afterwards.

Rewriting in place depends on the direction. A wider character at some index lies at or behind its old place, so widening has to begin at the end, otherwise it would overwrite characters that have not been read yet. Narrowing is the mirror image and has to begin at the front. change_width() picks the direction from the two character sizes, so one function serves both make_room() and finish().

I do not want to do this with two typed pointers into the same block. finish() does that today: it passes view() as the source and memory_.get() as the target of write(). When the text goes from four bytes to two, the same memory is read as char32_t and written as char16_t, and the compiler may assume that such accesses never overlap. It probably works in practice because the loop runs forwards, but the language does not promise it, and a loop running backwards would rest on the same assumption.

So convert() first copies a run of old characters as bytes into a local array with std::memcpy, and only then writes the new ones into the block. The reads from the block no longer go through a pointer to the old character type. Copying single characters through std::memcpy would be correct as well, but source and target would still overlap inside the loop, which probably keeps the compiler from vectorizing it. With a local array the transform has separate source and target. I choose 1,024 characters per run, so the array takes at most 4,096 bytes of stack.

The runs themselves need a check too. For 2,500 characters going from one byte to two, the first run covers indices 1,476 to 2,499 and writes bytes 2,952 to 4,999. The characters still to be read lie in bytes 0 to 1,475, so they are safe. The second run covers 452 to 1,475 and writes bytes 904 to 2,951, which overlaps its own old bytes, but those are already in the local array. The last run holds the remaining 452 characters from index 0.

The order of the steps inside make_room() matters if memory runs out. resize() comes first, while the block still holds the characters in their old width, and capacity_ and width_ are set only afterwards. If resize() throws, the builder still describes the old text correctly. Changing the width first would not even be possible in general, since the block may be too small for it.

There is one small corner to keep. On a fresh builder, a request for zero characters of a wider type goes through the wider branch today and leaves a block behind, so room() returns a pointer that is not null. With only the comparison of needed against capacity_, that would be 0 against 0 and no block would be made. I therefore also call resize() when the width grows and memory_ is still empty. Empty appends in the current width behave as before.

Unifying the growth changes how much space a widening may reserve. With 1,001 one-byte characters in 2,000 bytes, one two-byte character needs 2,004 bytes. Today exactly that is allocated, while the shared rule takes 4,000. I accept that, because it is the same rule as for any other append and spares the next appends a resize, and finish() still trims the block to size times width before handing it over.

Tests should compare finished texts and widths for 1 to 2, 1 to 4 and 2 to 4 bytes, with lengths of 0, 1, 1,023, 1,024, 1,025 and 2,500 characters. The characters should vary with their index, so that a wrong direction or run boundary shows up. Narrowing needs the same lengths: fill room<char32_t>() with characters that fit two bytes, and in another case one byte, then call finish(). A further case should reserve plenty of one-byte space, add only part of it and then append a wider character, since that takes the path without any allocation.

@@ -1,8 +1,10 @@
 /*
  * Gathers characters in one block whose width is the widest that any piece so far has needed.
- * append() and room() go through make_room(), which either copies everything into a wider block or
- * grows the block by at least doubling. end_lines_in_cr_lf() makes room first and then moves
- * characters backwards inside the block. finish() narrows the text in place to the width its
+ * append() and room() go through make_room(), which grows the block by at least doubling when it is
+ * too small and then, for a wider width, widens the text inside that same block. change_width()
+ * does so from the end on, and narrows from the beginning on, a run of characters at a time.
+ * end_lines_in_cr_lf() makes room first and then moves characters backwards inside the block.
+ * finish() narrows the text in place, also with change_width(), to the width its
  * characters need, trims the block to exactly size times width, and hands it over to a shared
  * TextBuffer, leaving the builder empty.
  */
@@ -11,12 +13,18 @@
 #include "platform/large_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+/// How many characters change_width() copies out of the block at a time: few enough for the stack.
+constexpr std::size_t characters_at_once = 1024;
 
 /// Makes a block as large as it is asked for, whatever it held before kept.
 void resize(CharacterMemory& memory, std::size_t bytes)
@@ -31,7 +39,7 @@
     prefer_large_pages(resized, bytes);
 }
 
-/// Calls `work` with the memory as that of std::uint8_t, char16_t or char32_t.
+/// Calls `work` with the memory as that of std::uint8_t, char16_t or char32_t; `work` may need no more than the type.
 template <typename Work>
 void in_width(void* memory, unsigned width, const Work& work) noexcept
 {
@@ -42,6 +50,41 @@
     }
 }
 
+/// Rewrites `count` characters from `place` on, at most characters_at_once, from one type to the other in their block.
+template <typename From, typename To>
+void convert(void* memory, std::size_t place, std::size_t count) noexcept
+{
+    // Old and new characters may overlap, and the compiler may take pointers to two character types
+    // for pointers to different memory. So the old ones are copied out as bytes before any new one
+    // is written.
+    std::array<From, characters_at_once> old;
+    std::memcpy(old.data(), static_cast<const std::byte*>(memory) + place * sizeof(From), count * sizeof(From));
+    std::ranges::transform(std::span(old).first(count), static_cast<To*>(memory) + place,
+                           [](From c) { return static_cast<To>(c); });
+}
+
+/// Gives the first `size` characters of the block another width. The block must be large enough for both widths.
+void change_width(void* memory, std::size_t size, unsigned from, unsigned to) noexcept
+{
+    in_width(memory, from, [&]<typename From>(From*) {
+        in_width(memory, to, [&]<typename To>(To*) {
+            if constexpr (sizeof(To) > sizeof(From)) {
+                // A wider character stands at or behind its old place, so the last ones go first.
+                for (std::size_t place = size; place > 0;) {
+                    const std::size_t count = std::min(place, characters_at_once);
+                    place -= count;
+                    convert<From, To>(memory, place, count);
+                }
+            } else {
+                // No narrower character stands behind its old place, so the first ones go first.
+                for (std::size_t place = 0; place < size; place += characters_at_once)
+                    convert<From, To>(memory, place, std::min(size - place, characters_at_once));
+            }
+        });
+    });
+}
+
+/// Puts the piece into the block from `place` on, in the block's width. The two must not overlap.
 void write(TextView piece, void* memory, std::size_t place, unsigned width) noexcept
 {
     in_width(memory, width, [&]<typename Char>(Char* target) {
@@ -67,21 +110,19 @@
 
 void TextBuilder::make_room(std::size_t count, unsigned width)
 {
-    // A wider width changes where every character sits, so the text is copied into a new block of
-    // exactly the needed size.
-    if (width > width_) {
-        CharacterMemory wider;
-        const std::size_t bytes = (size_ + count) * width;
-        resize(wider, bytes);
-        write(view(), wider.get(), 0, width);
-        memory_ = std::move(wider);
-        capacity_ = bytes;
-        width_ = width;
-    } else if (const std::size_t needed = (size_ + count) * width_; needed > capacity_) {
+    const bool widens = width > width_;
+    const std::size_t needed = (size_ + count) * (widens ? width : width_);
+    // The block grows before the width changes: if there is no memory, the text is still intact.
+    // Widening always leaves a block, even when there is no character to hold.
+    if (needed > capacity_ || (widens && !memory_)) {
         // Doubling keeps the cost of many small appends linear.
         const std::size_t bytes = std::max(needed, 2 * capacity_);
         resize(memory_, bytes);
         capacity_ = bytes;
+    }
+    if (widens) {
+        change_width(memory_.get(), size_, width_, width);
+        width_ = width;
     }
 }
 
@@ -109,7 +150,7 @@
 SharedBuffer TextBuilder::finish()
 {
     if (const unsigned needed = width_ > 1 ? needed_width(view()) : 1; needed < width_) {
-        write(view(), memory_.get(), 0, needed); // no character stands before where it stood
+        change_width(memory_.get(), size_, width_, needed);
         width_ = needed;
     }
     // This also runs when nothing was ever appended, so the buffer always gets a block.
